When the connection to an Open Pixel Control server is lost while a frame is only partly written, and no newer frame waits behind it, that frame disappears. The next connection has nothing to send, so if the picture does not change after that, the server never gets the latest colours. A frame cut off this way should be sent again, whole and from its header, once the link is back. If a newer frame is waiting or arrives before then, that one should go out instead. A frame must still count as sent only when it has gone out whole.

A frame has two forms while it is being sent. StartFrame gives m_writer the bytes built by OpcFrame, swaps the colours from m_pending into m_onway and clears m_haspending. From then until WriteTo returns Done, m_onway is the only place outside the writer that still holds the frame's colours, because m_pending is left with an old buffer. Lost closes the socket, enters State::Waiting and calls m_writer.Drop(). It never looks at m_onway, so a frame that was partly written is gone unless another Show has filled m_pending in the meantime.

The comment above Lost explains the drop: a new connection must begin at a header, so the tail of an old frame cannot be resumed there. That is right for the bytes but not for the picture. COutput promises that an output keeps the newest unsent frame, and a frame that was cut off with nothing behind it is exactly that. While the picture moves, the next Show hides the loss. With a steady lamp colour, or a final black frame, there may be no next Show for a long time.

Take 300 RGB LEDs, so a frame of 904 bytes: a 4-byte header and 900 bytes of colour. Suppose the socket takes 400 bytes, then blocks, and the server closes the connection. At present Lost drops the remaining 504 bytes and m_haspending stays false, so the next connection opens with nothing to send. With the new lines Lost finds the writer busy and m_haspending false, swaps m_onway back into m_pending and sets m_haspending. The next connection then has a whole frame to send, 904 bytes from the header on.

Now suppose frame A is cut off while frame B already waits in m_pending. B is newer, so A must not replace it. The condition therefore requires !m_haspending, and the outcome is the same as today: A is dropped and B is kept. If A was put back and Show brings B during the wait, B should simply overwrite A, since Show stores whatever it is given as the pending frame. No queue is needed, and at most one frame waits for the new connection.

The check has to come before m_writer.Drop(), because Busy() is what tells a cut-off frame from one that is finished. After Done the writer is free, so a link lost between frames puts nothing back and a frame already reported by ReportSent is not sent twice. When WriteTo returns Failed, the writer keeps its frame until Drop(), so a send error reaches Lost with Busy() still true and is covered as well. I considered keeping the bytes in the writer and rewinding them, but CFrameWriter offers no rewind, and a newer frame would then have to displace them. Going back through m_pending keeps the rule that the newest frame wins.

Lost now relies on m_onway matching the frame in the writer whenever the writer is busy. Today that hand-over is written twice, once in StartFrame and once at the end of the loop in WriteFrame. I want it in one place, so WriteFrame calls StartFrame for the waiting frame. The loop then has no purpose: StartFrame clears m_haspending, and no Show can run in between, so WriteFrame is entered at most once more. The order of ReportSent before the swap stays, as does the backoff reset after each whole frame.

The failure count and the waits do not change, since ReportFailure and the m_backoffus lines are untouched. A frame put back is counted only when it finally goes out whole. At shutdown, Flush probably still stops as soon as the output is waiting to reconnect, so a frame cut off at that moment would remain unsent. I leave that as it is, because waiting out the backoff would delay the exit.

A test should use a peer that reads nothing and show frames until one stays unfinished with none behind it, then close the peer. The next accepted connection should receive exactly that frame, starting at its header, and Status().frames should rise by one only then. A second case should show a newer frame after the loss and before the reconnect, and expect only the newer one on the new connection.

@@ -4,7 +4,8 @@
  * writes frames, and Waiting sits out the pause after a loss before resolving afresh. OnPoll and
  * Tick move the machine on, while PollFd, PollEvents and NextTick tell the loop what to wait for
  * in each state. A frame moves from m_pending into the writer, with its colours kept in m_onway
- * until it has gone out whole and is reported.
+ * until it has gone out whole and is reported. If the link is lost before that, they go back into
+ * m_pending for the next connection, unless a newer frame waits there.
  */
 #include "outputs/opc.h"
 
@@ -245,8 +246,9 @@
 }
 
 // Every way of losing the link ends here. A repeated reason is logged once but counted each time.
-// The waits run 0.5, 1, 2, 4 and then 8 s. The partly written frame is dropped, since a new
-// connection must begin at a header, while m_pending is kept for it.
+// The waits run 0.5, 1, 2, 4 and then 8 s. The rest of a partly written frame is dropped, since a
+// new connection must begin at a header; its colours go back into m_pending to be sent whole
+// there, unless a newer frame already waits, which is kept instead.
 void COpcOutput::Lost(const std::string& why, int64_t nowus) {
   if (why != m_lasterror) Log(LogLevel::Warning, "output " + Name() + ": " + why);
   m_lasterror = why;
@@ -255,12 +257,18 @@
   m_state = State::Waiting;
   m_deadlineus = nowus + m_backoffus;
   m_backoffus = std::min(m_backoffus * 2, kLastBackoffUs);
+  // Only a busy writer means that the frame in m_onway did not go out, so this precedes the drop.
+  if (m_writer.Busy() && !m_haspending) {
+    m_pending.swap(m_onway);
+    m_haspending = true;
+  }
   m_writer.Drop();
 }
 
 void COpcOutput::StartFrame(int64_t nowus) {
   // The frame must be built before the swap, which leaves an old buffer in m_pending; m_haspending
-  // then marks that buffer as nothing to send.
+  // then marks that buffer as nothing to send. Every frame starts here, so that m_onway holds the
+  // colours of the one in the writer, as Lost relies on.
   m_writer.Start(OpcFrame(m_settings.channel, m_pending));
   m_onway.swap(m_pending);
   m_haspending = false;
@@ -270,25 +278,20 @@
 // Runs until the socket blocks, the link fails or no frame waits. After Blocked, POLLOUT brings
 // the loop back here through OnPoll to go on with the same frame.
 void COpcOutput::WriteFrame(int64_t nowus) {
-  for (;;) {
-    switch (m_writer.WriteTo(m_socket.Get(), true)) {
-      case CFrameWriter::Result::Blocked:
-        return;
-      case CFrameWriter::Result::Failed:
-        Lost(std::string("cannot send: ") + strerror(errno), nowus);
-        return;
-      case CFrameWriter::Result::Done:
-        break;
-    }
-    // A server that takes whole frames is a working one; one that closes at once keeps the
-    // waits growing.
-    m_backoffus = kFirstBackoffUs;
-    // m_onway must still hold the finished frame here, so this comes before the swap that replaces
-    // it.
-    ReportSent(m_onway);
-    if (!m_haspending) return;
-    m_writer.Start(OpcFrame(m_settings.channel, m_pending));
-    m_onway.swap(m_pending);
-    m_haspending = false;
-  }
-}
+  switch (m_writer.WriteTo(m_socket.Get(), true)) {
+    case CFrameWriter::Result::Blocked:
+      return;
+    case CFrameWriter::Result::Failed:
+      Lost(std::string("cannot send: ") + strerror(errno), nowus);
+      return;
+    case CFrameWriter::Result::Done:
+      break;
+  }
+  // A server that takes whole frames is a working one; one that closes at once keeps the
+  // waits growing.
+  m_backoffus = kFirstBackoffUs;
+  // m_onway must still hold the finished frame here, so this comes before StartFrame replaces it.
+  ReportSent(m_onway);
+  // StartFrame comes back here, but only once: it clears m_haspending, and no Show runs between.
+  if (m_haspending) StartFrame(nowus);
+}
